The main window tests check only a sample of what they describe. The 96 DPI test leaves out several buttons, and the test at other DPIs compares only the log box. The command tests pick out individual commands, so a command wired to the wrong control could go unnoticed. Please cover every designed control at 96 DPI and at the DPIs already tested. For each command that has a control, check that it acts only while that control is both enabled and shown, whatever the other controls are doing. Opening the log folder should be checked as allowed.

The 96 DPI test promises in its name that every control keeps its designed numbers, but its loop runs over `kWindow`, `kStartButton`, `kAiButton` and `kLogBox` only. The stop, cloud, settings and Tessel buttons are designed in the same `layout` namespace and are absent from that list. The parameterized test has the same weakness in a stronger form: it scales one rectangle, `kLogBox`, plus the window height and the button font. So the name of the first test claims more than its loop delivers.

The command side has a similar gap. The checks are written one command at a time against a hand-prepared `ControlsState`, which suits particular stories such as the cloud menu item starting hidden. That style does not scale to a mapping. `commandAllowed` is in essence a mapping from a `MainCommand` to one `ControlState`, and the likely mistake there is a crossed pair, for example `MenuShowAll` consulting `menuHideAll`. Both of those items start enabled and visible, so a default state cannot tell the right mapping from the wrong one.

For the layout I want one list of the seven client-area controls, shared by both tests, so that they cannot drift apart again. The window itself stays out of the list and keeps its own 96 DPI check. It is not a control, and its numbers are not multiples of 8: at 120 DPI its left edge of 50 becomes 62.5 and its width of 390 becomes 487.5. Whether a width is rounded by itself or derived from rounded edges would then matter, and I do not want to settle that question by accident.

The controls do not have that problem. Their positions and sizes are all multiples of 8, so they scale to whole pixels at 120, 144 and 192 DPI. The parameterized test can therefore build the expected rectangle by scaling `left`, `top`, `width` and `height` as separate lengths, then compare it with the rectangle overload. The hand-written log box, window height and font values remain as the absolute anchor, because a comparison between two overloads alone would miss an error that both share.

Take `kStopButton`, which is `{16 + 88, 16, 72, 32}`, that is a left of 104. At 120 DPI the result must be `{130, 20, 90, 40}`. Under the present lines neither test ever passes that button to `scaleToDpi`; with the shared list it is compared at 96 DPI and at each parameterized DPI. At DPI 0, which stands for a DPI that could not be read, the expected rectangle is the design itself, in line with the window height of 512 that this case already demands.

For the commands I prefer a table that pairs each `MainCommand` with a pointer to its `ControlsState` member. The alternative is to extend the existing tests with more assignments and more expectations, but that would repeat the same few lines for every command and make it easy to forget one. With pointers to members, a single parameterized body can set any control, and the table reads as the mapping itself. A failure also belongs to one table entry instead of being buried in a long test.

The body has to check isolation as well as the command's own control. It runs once with the other controls disabled and hidden, and once with them enabled and shown. In each run the command must be allowed when its control is enabled and visible, refused when the control is only disabled, and refused when it is only hidden. If `MenuShowAll` did read `menuHideAll`, the first run would refuse it although `menuShowAll` is on, and the expectation would fail. It also sets both flags explicitly, because `menuOpenCloud` starts hidden and `menuTessel` and `menuAi` start disabled.

Two commands do not belong in the table. `MenuCopy` depends on the log's selection alone, and its check already exists. `MenuOpenLogFolder` has no member in `ControlsState`, and the contract of `commandAllowed` says it is always allowed, so one expectation next to the copy check is enough. `MenuAutoStart` does belong in the table: its item is meant to stay enabled in practice, but it has a member, and the contract does not list it as an exception. That entry is the one I would check against the definition of `commandAllowed` first.

The existing expectations all keep their place, since they record specific situations that a table does not explain, such as buttons and menu items being refreshed separately. No new include is needed: the array, the pointers to members and `::testing::ValuesIn` come from the language and from GoogleTest, which the tests already use. The program's behaviour is untouched, because only test code is involved.

@@ -6,9 +6,15 @@
 namespace tar {
 namespace {
 
+// Every control the design places in the window's client area.
+constexpr LayoutRect kControls[] = {
+    layout::kStartButton,  layout::kStopButton, layout::kCloudButton, layout::kSettingsButton,
+    layout::kTesselButton, layout::kAiButton,   layout::kLogBox,
+};
+
 TEST(MainWindowLayout, At96DpiEveryControlKeepsItsDesignedNumbers) {
-    for (const LayoutRect& rect :
-         {layout::kWindow, layout::kStartButton, layout::kAiButton, layout::kLogBox}) {
+    EXPECT_EQ(scaleToDpi(layout::kWindow, 96), layout::kWindow);
+    for (const LayoutRect& rect : kControls) {
         EXPECT_EQ(scaleToDpi(rect, 96), rect);
     }
     EXPECT_EQ(fontHeightForDpi(9, 96), -12);
@@ -28,6 +34,11 @@
     EXPECT_EQ(scaleToDpi(layout::kLogBox, c.dpi), c.logBox);
     EXPECT_EQ(scaleToDpi(layout::kWindowHeightAfterCreate, c.dpi), c.windowHeight);
     EXPECT_EQ(fontHeightForDpi(layout::kButtonFontPoints, c.dpi), c.fontHeight);
+    for (const LayoutRect& rect : kControls) {
+        const LayoutRect expected{scaleToDpi(rect.left, c.dpi), scaleToDpi(rect.top, c.dpi),
+                                  scaleToDpi(rect.width, c.dpi), scaleToDpi(rect.height, c.dpi)};
+        EXPECT_EQ(scaleToDpi(rect, c.dpi), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +57,28 @@
     EXPECT_EQ(scaleToDpi(72, 110), 83);
 }
 
+// A command and the one control that governs it.
+struct CommandCase {
+    MainCommand command;
+    ControlState ControlsState::*control;
+};
+
+constexpr CommandCase kGovernedCommands[] = {
+    {MainCommand::Start, &ControlsState::start},
+    {MainCommand::Stop, &ControlsState::stop},
+    {MainCommand::Cloud, &ControlsState::cloud},
+    {MainCommand::Settings, &ControlsState::settings},
+    {MainCommand::Tessel, &ControlsState::tessel},
+    {MainCommand::Ai, &ControlsState::ai},
+    {MainCommand::MenuOpenCloud, &ControlsState::menuOpenCloud},
+    {MainCommand::MenuTessel, &ControlsState::menuTessel},
+    {MainCommand::MenuAi, &ControlsState::menuAi},
+    {MainCommand::MenuShowAll, &ControlsState::menuShowAll},
+    {MainCommand::MenuHideAll, &ControlsState::menuHideAll},
+    {MainCommand::MenuAutoStart, &ControlsState::menuAutoStart},
+    {MainCommand::MenuExit, &ControlsState::menuExit},
+};
+
 TEST(MainWindowCommands, ActOnlyWhenTheirControlIsEnabledAndShown) {
     ControlsState state;
     state.start.enabled = false;
@@ -63,6 +96,8 @@
     EXPECT_FALSE(commandAllowed(ControlsState{}, MainCommand::MenuOpenCloud));
     // Copy depends on the selection only.
     EXPECT_TRUE(commandAllowed(state, MainCommand::MenuCopy));
+    // Opening the log folder has no control to consult.
+    EXPECT_TRUE(commandAllowed(state, MainCommand::MenuOpenLogFolder));
 }
 
 TEST(MainWindowCommands, ShowConsoleButtonsAndTheirMenuItemsAreGovernedSeparately) {
@@ -78,5 +113,30 @@
     EXPECT_FALSE(commandAllowed(state, MainCommand::MenuAi));
 }
 
+class MainWindowCommandsByControl : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(MainWindowCommandsByControl, FollowTheirOwnControlAndNoOther) {
+    const CommandCase& c = GetParam();
+    for (const bool othersOn : {false, true}) {
+        ControlsState state;
+        for (const CommandCase& other : kGovernedCommands) {
+            (state.*other.control).enabled = othersOn;
+            (state.*other.control).visible = othersOn;
+        }
+        ControlState& control = state.*c.control;
+        control.enabled = true;
+        control.visible = true;
+        EXPECT_TRUE(commandAllowed(state, c.command));
+        control.enabled = false;
+        EXPECT_FALSE(commandAllowed(state, c.command));
+        control.enabled = true;
+        control.visible = false;
+        EXPECT_FALSE(commandAllowed(state, c.command));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowCommandsByControl,
+                         ::testing::ValuesIn(kGovernedCommands));
+
 } // namespace
 } // namespace tar
